Handlers that a program puts on the stage itself are let down in two cases. An "enterFrame" handler on the stage is never called, although handlers on the objects below the stage are. And when an "uncaughtError" handler fails with an error of its own, that second error replaces the one being handled, so the real cause is lost.

The stage's "enterFrame" handlers should run on each frame, before those of the objects on it. The error given to the stage for handling should still reach the caller when a handler raises another error. A handler that asks the program to exit must still end it.

The two problems share a subject: what a program may expect when it registers a handler on the stage. The stage is the root of the display list and an event dispatcher like any other object, so `addEventListener` on it succeeds for both event types. One of the handlers then never runs, and the other can destroy the error it was told about.

I start with the frame event. `dispatchEnterFrame` builds its list by looping over `children()` and calling `collectFrameListeners` for each child. That function pushes an object when it has an "enterFrame" listener and then descends into its children. The starting points are the stage's children, so the stage is never tested. The registration is accepted, no error is raised, and the handler stays silent, which makes the mistake hard to find from the program's side.

Take a stage with one handler of its own and one child sprite that also listens. Under the present lines, `listeners` holds one entry, the sprite, and the stage's handler is not called on any frame. When the walk starts at the stage, `listeners` holds two entries, the stage and then the sprite, and both are called. If only the stage listens, the list grows from zero entries to one.

The simplest cure is to start the walk at the stage. `collectFrameListeners` already does the right thing for a container: it tests the object first and then visits its children. The stage is a `DisplayObjectContainer`, so the `dynamic_cast` succeeds and the children are visited in the same order as today. The alternative is a separate dispatch on the stage before the list is built, but then the stage's handler could change the display list before the other listeners are gathered. That would break the rule that the list is taken before the first call.

The walk takes a `std::shared_ptr<DisplayObject>`, and inside a member function the stage has only `this`. The display list code already has `unowned`, which wraps a pointer without owning it, and that fits here. It means that the list does not keep the stage alive as it does the objects whose shared pointers own them. That is acceptable, because whoever calls `dispatchEnterFrame` holds the stage for the length of the call. The comment on lifetime has to say this, or it would claim too much.

A stage without an "enterFrame" handler gives the same list as today, because `collectFrameListeners` pushes an object only when `hasEventListener` is true. Programs that never listen on the stage therefore see no difference. A program that does have such a handler will find it running for the first time. I think that is what its author meant, but it is still worth searching the program for registrations that have been silent until now.

The second problem is in `handleError`. It dispatches `UNCAUGHT_ERROR` and then calls `std::rethrow_exception(error)`. If a listener throws, control leaves at `dispatchEvent` and the rethrow is never reached. The process entry calls `handleError` with `std::current_exception()`, so it then gets the listener's error in place of the one that brought the program down. A handler that writes a crash report is a likely one to fail in this way, and that is exactly when the first error matters most.

Suppose the error passed in says "map not found" and a listener throws an `Error` that says "cannot write report". Today the caller receives "cannot write report", and nothing mentions the map. With the listener's error caught around the dispatch, the caller receives "map not found". When no listener throws, the result is the same in both versions: the listeners run and the passed error is rethrown.

What to catch needs care. `System::exit` works by throwing `ExitRequest`, which is declared as a plain struct and not as an error, and a crash handler may well end by calling it. A `catch (...)` would swallow that request and turn a chosen exit code into an error report. I therefore catch `const std::exception&`. The project's `Error` derives from `std::runtime_error` and is covered, while `ExitRequest` does not derive from `std::exception` and passes through as it does now.

The listener's own error is dropped. I considered joining the two with `std::throw_with_nested`, but the caller would then receive a different exception object from the one it passed in, and `handleError` promises to throw that one on. A listener that throws still ends the dispatch, so any listener registered after it is not told. Calling `dispatchEvent` a second time would run the earlier ones twice, so I leave that as it is.

I put the guarded dispatch in a small function in the unnamed namespace, beside `collectFrameListeners`. This keeps `handleError` short and gives the reason for the narrow catch a place of its own. The function can take a `Stage&` because `dispatchEvent` is public, so the class declaration stays untouched. `std::exception` comes from `<exception>`, which I include directly since the file now names the type itself. The opening comment should also mention the stage's place in the frame order and the fate of an escaped error.

Tests should pin down both halves. For the frame, put listeners on the stage, on a container and on its child, and expect them in that order, once per call. A listener that the stage's handler adds to an object that had none should wait until the next frame. For errors, one test should have a listener throw an `Error` and expect the message of the passed error. A second should have a listener throw `ExitRequest` and expect its code to arrive unchanged. A third, with a listener that returns normally, should confirm that the passed error still comes out.

@@ -1,11 +1,14 @@
 /*
  * Connects window input to the display list: focus changes, keys, typed text and pointer clicks
- * reach the focused input text field, and each frame's "enterFrame" goes to every listener. A
- * click picks an input field by position, focuses it and puts the caret where the text is shown.
- * Each edit first stores the field's shown scroll, so the edit scrolls on from what the user sees.
+ * reach the focused input text field, and each frame's "enterFrame" goes to every listener, those
+ * on the stage itself first. A click picks an input field by position, focuses it and puts the
+ * caret where the text is shown. Each edit first stores the field's shown scroll, so the edit
+ * scrolls on from what the user sees. An error that escaped a handler is told to the
+ * "uncaughtError" listeners and then thrown on, even when a listener fails with another error.
  */
 #include "fl/Stage.h"
 
+#include <exception>
 #include <functional>
 
 #include "fl/TextField.h"
@@ -20,10 +23,24 @@
 // display-list order.
 void collectFrameListeners(const std::shared_ptr<DisplayObject>& object,
                            std::vector<std::shared_ptr<DisplayObject>>& out) {
-  // The object comes before its descendants, so a container's listener runs before its children's.
+  // The object comes before its descendants, so a container's listener runs before its children's,
+  // and the stage's before all others.
   if (object->hasEventListener(Event::ENTER_FRAME)) out.push_back(object);
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(object.get()))
     for (const auto& child : container->children()) collectFrameListeners(child, out);
+}
+
+// Tells the "uncaughtError" listeners of `stage` that an error escaped a
+// handler. An error that a listener raises itself ends the telling and is
+// dropped, so that it cannot take the place of the error being told of.
+void tellUncaughtError(Stage& stage) {
+  Event event(Event::UNCAUGHT_ERROR);
+  try {
+    stage.dispatchEvent(event);
+  } catch (const std::exception&) {
+    // Errors derive from std::exception. An ExitRequest does not: a listener that ends the program
+    // with System::exit still does so.
+  }
 }
 
 }  // namespace
@@ -112,9 +129,11 @@
 
 void Stage::dispatchEnterFrame() {
   // Listeners are gathered before any is called, so listeners added or removed during dispatch
-  // leave this frame's list unchanged; the shared pointers keep them alive.
+  // leave this frame's list unchanged; the shared pointers keep the objects they own alive.
   std::vector<std::shared_ptr<DisplayObject>> listeners;
-  for (const auto& child : children()) collectFrameListeners(child, listeners);
+  // The walk starts at the stage, which may have listeners of its own. Its pointer does not own it:
+  // the caller keeps the stage alive during the dispatch.
+  collectFrameListeners(unowned(this), listeners);
   for (const auto& object : listeners) {
     Event event(Event::ENTER_FRAME);
     object->dispatchEvent(event);
@@ -122,9 +141,9 @@
 }
 
 void Stage::handleError(std::exception_ptr error) {
-  Event event(Event::UNCAUGHT_ERROR);
-  dispatchEvent(event);
-  // After the UNCAUGHT_ERROR listeners run, the error still propagates; `error` must not be null.
+  tellUncaughtError(*this);
+  // After the UNCAUGHT_ERROR listeners run, the error still propagates, also when one of them
+  // raised an error of its own; `error` must not be null.
   std::rethrow_exception(error);
 }
 
